The benchmark prints table sizes with thousands commas, but a size typed that way is misread: `100,000` quietly becomes 100 rows. Accept row counts grouped as the report writes them, for both the benchmark sizes and `--write-database`, so that a copied size measures the intended table.

Both places that take a row count hand the argument straight to `std::strtol` with a null end pointer. `strtol` stops at the first character that is not a digit, and nothing checks where it stopped. An argument of `100,000` therefore gives 100, which passes the `n <= 0` test in `main` and the `n < 0` test in `writeDatabaseOnly`. The run then goes ahead with a table a thousand times smaller than the one asked for. The form is an easy one to type, because `withCommas()` writes sizes in the report exactly like that.

The simplest remedy would be to drop every comma before parsing, but that is dangerous here. The benchmark takes several sizes, and someone may join two of them as `10000,100000`. Today that reads as 10000; with all commas dropped it would ask for 10,000,100,000 rows. So I parse the text without its commas, format the result with `withCommas()`, and accept it only when that reproduces the argument exactly. Otherwise the argument goes through the same `strtol` call as now. This also saves a separate grouping check that could drift away from what the report prints.

With the new `rowsArgument`, `100,000` strips to 100000, formats back to `100,000` and is accepted as 100000. A plain `100000` does not match its formatted form, so it falls through to `strtol` and still gives 100000. `10000,100000` fails the comparison and still gives 10000. Words, zero and negative numbers also reach the old call, so `main` refuses them as before, while `--write-database` still accepts zero. The -1 for a wrong argument count stays in `writeDatabaseOnly`, because it concerns `argc` and not the text.

The helper sits just above `writeDatabaseOnly` so that both callers can use it. `std::erase` on a string is C++20, which the `std::span` parameters in the project's headers already require. A test should pin down `100,000`, `100000`, `10000,100000` and a word, and should try the grouped form through `--write-database` as well.

@@ -678,11 +678,25 @@
             std::printf("  at %s rows: %s\n", withCommas(r.rows).c_str(), r.programs.problem.c_str());
 }
 
+// A ROWS argument as a number. "100,000", the way withCommas() writes a size in the report, is
+// taken as 100000; strtol alone would stop at the comma and give 100.
+long rowsArgument(const char* arg)
+{
+    std::string digits = arg;
+    std::erase(digits, ',');
+    const long n = std::strtol(digits.c_str(), nullptr, 10);
+    // Only commas that stand where withCommas() puts them are dropped. "10000,100000" is two sizes
+    // run together, not one size of eleven digits, and is read up to its comma.
+    if (n > 0 && withCommas(static_cast<std::size_t>(n)) == arg)
+        return n;
+    return std::strtol(arg, nullptr, 10);
+}
+
 int writeDatabaseOnly(int argc, char** argv)
 {
     // A wrong number of arguments becomes -1 and so shares the usage message with a negative
     // count. Zero rows are accepted here, unlike in the benchmark itself.
-    const long n = argc == 5 ? std::strtol(argv[3], nullptr, 10) : -1;
+    const long n = argc == 5 ? rowsArgument(argv[3]) : -1;
     if (n < 0) {
         std::fprintf(stderr, "usage: reader_bench --write-database DIR ROWS ALIASFILE\n");
         return 2;
@@ -706,7 +720,7 @@
         return writeDatabaseOnly(argc, argv);
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) {
-        const long n = std::strtol(argv[i], nullptr, 10);
+        const long n = rowsArgument(argv[i]);
         // strtol gives 0 for an argument that does not start with a number, so words are refused
         // together with zero and negative sizes.
         if (n <= 0) {
